Playback through the sound engine does not recover by itself. If the engine's start fails once, the decoder stays stopped and drops every packet until someone starts it again. If a running engine later stops accepting sound, for example because the sound server went away, its refusals go unnoticed and the stream stays silent. While packets keep arriving, playback should come back on its own in both cases, without hammering an absent server. A brief refusal must not interrupt the sound, the observers must keep getting blocks while a running engine is recovered, and stop() must end any recovery.

Two failures on the engine path are final today. In startOnQueue, when engine->start returns an error, the code logs it, destroys the libopus decoder, nulls handle and returns with started still false. From then on decodeOnQueue leaves at its first line, `if (!started || !handle) return;`. Nothing in that path remembers that a start was asked for, so a sound server that comes up a second later makes no difference.

The second failure is quieter. The last statement of decodeOnQueue is engine->schedule(block.data(), n), and its result is thrown away. The engine's interface says schedule returns false when the engine is stopped or its queue is full. An engine that lost its server therefore answers false to each packet while started stays true, and the user simply hears nothing.

The two cases need different handling because of the taps. After a failed first start, the decoder is documented as not started and packets are dropped, so I keep that state and only repeat the whole start later. When a started engine stops accepting sound, though, onDecodedPCM, observer and timedObserver still get their calls, since they run before schedule. Recovery there must restart the engine alone and leave started and handle untouched, even if the restart fails.

A single false from schedule cannot trigger a restart. A full queue is a normal answer when packets arrive in a burst, and the return value does not distinguish full from stopped. What does distinguish them is time: a playing engine drains its queue, so it should accept some block within a couple of seconds. I therefore restart only when a block is refused and none has been accepted for the whole wait, counted from the first refusal. One accepted block clears the count.

For the schedule of attempts I use a wait that begins at 2 seconds and doubles up to 30. Take a first start that fails at time 0 on a server that never appears, and assume each attempt fails at once. Today there is one attempt and then silence. With the new code, and packets arriving steadily, attempts come at about 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. The existing "engine start failed" line is logged for each of them, which the growing wait keeps sparse.

Now take a running engine that first refuses a block at 10.00 s, with a packet every 20 ms. Today each later schedule call returns false and nothing follows from it. With the new code, the refusal at 10.00 s arranges an attempt for 12.00 s, and the refusals in between change nothing. The first one at or after 12.00 s stops the engine and starts it again. If that works, the same block is offered once more, so it is not lost merely for having been the trigger. If it fails, the next attempt is due 2 seconds after the failure and the one after that 4 seconds later.

The wait must not grow on harmless refusals. If a stream that runs slightly ahead of the sound card doubled the wait each time its queue filled, a real outage would later take half a minute to notice. So refused() only arranges a time, while startFailed() and a completed restart lengthen the wait. Conversely, a restart that succeeds does not shorten it at once, because a fresh queue accepts a few blocks even when nothing is draining it. Short of a stop, which resets everything, the wait returns to 2 seconds only when a block is accepted at least 30 seconds after the last lengthening.

An alternative is DispatchQueue::asyncAfter, which would retry without any packet. I prefer to let packets drive the attempts. A stream with no packets has nothing to play, so holding the sound server's attention for it is pointless. A delayed task would also capture the core and have to be reconciled with stop(), with a change of output and with destruction. Asking the question inside decodeOnQueue avoids all of that, because the work is already on the queue that owns the state.

Stop needs care. stopOnQueue returns early when started is false, which is exactly the state after a failed start, so the pending attempt has to be cleared before that check. setExternalOutput runs stopOnQueue before it installs the new output, so a switch also begins with a clean recovery state, and an external output never inherits an engine retry.

Packets handed over before a stop() must not revive the engine either. Today the started check comes before the epoch check; I put the epoch check first and the retry after it, outside deliveryMutex. A cancelled packet then returns before it can start anything, and stop() still does not wait for a slow engine start. The in-place restart likewise happens after delivery.unlock(), so neither attempt holds the mutex that stop() takes.

The restart has to call engine->stop() first, because the engine's interface says that starting a started engine does nothing. It also has to set the volume again, otherwise a muted decoder could probably come back audible. I put the start, the failure line and the setVolume call into one function, startEngineOnQueue, which both the first start and the restart use, so the two cannot drift apart.

There is a cost I accept. An engine start may be slow, and it runs on the decoder's queue, so during a restart the taps receive their blocks late. Today a dead engine does not delay them. The blocks are not lost, since packets queue behind the attempt, and the growing wait makes such pauses rare. Moving the engine to a thread of its own would remove the delay, but the engine is documented as having one owner, and that is a much larger change than this problem justifies.

What callers see otherwise is modest. isStarted() can turn from false to true without a new start() once a retry succeeds, and it stays true while a running engine is being recovered. An explicit start() during a pending wait still tries at once, because startOnQueue does not consult the wait. A failure to create the libopus decoder is not retried, as that has nothing to do with the sound server and the same arguments would probably fail again.

Tests should use a fake engine with a scripted start and schedule. One should fail the first start, feed packets past two seconds and expect isStarted() to be true and a block to be scheduled; its twin calls stop() in between and expects no second start. Another should refuse everything after some accepted blocks, and expect one stop and start, volume 0 when muted, and an observer that saw each packet. A last one should alternate refusals with acceptances for longer than two seconds and expect no restart. The times come from Clock::system(), so these tests really wait, and two seconds is short enough for that.

@@ -6,6 +6,7 @@
 #include "base/UnfinishedWork.h"
 #include "bridge/opus_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -28,6 +29,60 @@
     return *tally;
 }
 
+// Says when the engine is tried again after the sound server refused it or went away. It has
+// no timer of its own: the packets that come in ask it, since a stream without packets has
+// nothing to play. Each attempt that does not settle the matter makes the next wait longer, so
+// that an absent or frozen server is not asked all the time.
+class EngineRecovery {
+public:
+    /// The engine's start failed at `now`: the next attempt is due once the wait has passed.
+    void startFailed(Clock::TimePoint now)
+    {
+        attemptAt_ = now + wait_;
+        lengthenWait(now);
+    }
+
+    /// The engine has started: no attempt is pending.
+    void started() { attemptAt_.reset(); }
+
+    /// True when an attempt is pending and its time has come.
+    bool due(Clock::TimePoint now) const { return attemptAt_ && now >= *attemptAt_; }
+
+    /// The engine refused a block at `now`. True when it has taken none for the whole wait: a
+    /// queue that is only full takes sound again much sooner, as it plays.
+    bool refused(Clock::TimePoint now)
+    {
+        if (!attemptAt_) attemptAt_ = now + wait_;
+        return due(now);
+    }
+
+    /// The engine took a block at `now`. The wait is short again only some time after the last
+    /// attempt: a fresh queue takes a few blocks even when nothing plays them.
+    void taken(Clock::TimePoint now)
+    {
+        attemptAt_.reset();
+        if (now - lengthenedAt_ >= longestWait) wait_ = shortestWait;
+    }
+
+    /// Doubles the wait, up to the longest.
+    void lengthenWait(Clock::TimePoint now)
+    {
+        wait_ = std::min<Clock::Duration>(wait_ * 2, longestWait);
+        lengthenedAt_ = now;
+    }
+
+    /// Forgets the pending attempt and the waits so far.
+    void reset() { *this = EngineRecovery(); }
+
+private:
+    static constexpr Clock::Duration shortestWait = std::chrono::seconds(2);
+    static constexpr Clock::Duration longestWait = std::chrono::seconds(30);
+
+    std::optional<Clock::TimePoint> attemptAt_;
+    Clock::Duration wait_ = shortestWait;
+    Clock::TimePoint lengthenedAt_{};
+};
+
 } // namespace
 
 struct AudioDecoderOpus::Core {
@@ -39,6 +94,11 @@
     }
 
     void startOnQueue();
+    /// Starts the engine at the current volume; a failure is logged and a later attempt arranged.
+    bool startEngineOnQueue();
+    /// Hands the first `frames` frames of `block` to the engine, and restarts an engine that has
+    /// taken no sound for too long.
+    void playOnQueue(std::int64_t frames);
     void stopOnQueue();
     void decodeOnQueue(std::uint64_t epoch, const std::vector<std::uint8_t>& packet,
                        const std::optional<PacketTiming>& timing);
@@ -56,6 +116,7 @@
     void* handle = nullptr; // libopus decoder through the bridge, while started
     bool started = false;
     bool muted = false;
+    EngineRecovery recovery; // reset by every stop
     PCMHandler externalOutput;
     PCMHandler observer;
     TimedPCMHandler timedObserver;
@@ -123,21 +184,52 @@
         started = true;
         return;
     }
+    if (!startEngineOnQueue()) {
+        // Not started: the libopus decoder goes again so that a later start begins afresh, the
+        // caller's or the one a later packet makes (decodeOnQueue()).
+        opus_bridge_decoder_destroy(handle);
+        handle = nullptr;
+        return;
+    }
+    started = true;
+    log::line(identified("[AudioDecoder] engine STARTED", streamID));
+}
+
+bool AudioDecoderOpus::Core::startEngineOnQueue()
+{
     if (auto result = engine->start(sampleRate, channels); !result) {
         log::line(
             identified("[AudioDecoder] engine start failed: " + result.error().localizedDescription(), streamID));
-        // Not started: the libopus decoder goes again so that a later start begins afresh.
-        opus_bridge_decoder_destroy(handle);
-        handle = nullptr;
-        return;
+        // The time is read after the start, which may have taken long to fail.
+        recovery.startFailed(Clock::system().now());
+        return false;
     }
     engine->setVolume(muted ? 0.0f : 1.0f);
-    started = true;
-    log::line(identified("[AudioDecoder] engine STARTED", streamID));
+    recovery.started();
+    return true;
+}
+
+void AudioDecoderOpus::Core::playOnQueue(std::int64_t frames)
+{
+    const auto now = Clock::system().now();
+    if (engine->schedule(block.data(), frames)) {
+        recovery.taken(now);
+        return;
+    }
+    if (!recovery.refused(now)) return;
+    log::line(identified("[AudioDecoder] engine takes no sound, restarting it", streamID));
+    engine->stop(); // starting a started engine would do nothing
+    // On failure the decoder stays started: the observers still get every block, and the
+    // stopped engine refuses the later ones until the next attempt is due.
+    if (!startEngineOnQueue()) return;
+    recovery.lengthenWait(Clock::system().now());
+    log::line(identified("[AudioDecoder] engine RESTARTED", streamID));
+    engine->schedule(block.data(), frames); // the block that was refused above
 }
 
 void AudioDecoderOpus::Core::stopOnQueue()
 {
+    recovery.reset(); // also when not started: a failed start may have an attempt pending
     if (!started) return;
     engine->stop();
     opus_bridge_decoder_destroy(handle);
@@ -161,12 +253,15 @@
 void AudioDecoderOpus::Core::decodeOnQueue(std::uint64_t packetEpoch, const std::vector<std::uint8_t>& packet,
                                            const std::optional<PacketTiming>& timing)
 {
-    if (!started || !handle) return;
     const auto cancelled = [&] { return packetEpoch != epoch; }; // handed over before a stop()
     {
         std::lock_guard lock(deliveryMutex);
         if (cancelled()) return;
     }
+    // The engine would not start earlier: once the wait is over, a packet tries it again (with
+    // no lock held, so that a stop() does not wait for the sound server).
+    if (!started && recovery.due(Clock::system().now())) startOnQueue();
+    if (!started || !handle) return;
     if (packet.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return;
     const std::int32_t n = opus_bridge_decode(handle, packet.data(), static_cast<std::int32_t>(packet.size()),
                                               block.data(), maxSamplesPerChannel);
@@ -191,7 +286,7 @@
     }
     delivery.unlock(); // the engine is ours, not a callback: a stop need not wait for it
     // While muted the engine still plays, at volume 0, so the timeline keeps moving.
-    engine->schedule(block.data(), n);
+    playOnQueue(n);
 }
 
 void AudioDecoderOpus::setMuted(bool muted)
